The on-screen stick gets confused when a press or drag does not begin and end neatly. If the finger lifts and lands again between two physics steps, the stick goes dead under a finger that is still down. After a very short tap the knob can stay at full size instead of shrinking to its rest size. If play ends during a drag, the kid keeps walking until the finger lifts. Please make the stick follow what the finger and the game are doing now in these cases, so that the kid neither ignores the player nor walks on unasked. Ordinary drags should feel as they do today.

The three symptoms share a theme: the stick handles the start and the end of a drag as if they always arrived one at a time and well apart. `fixedUpdate` asks three separate questions about the pointer and answers them in a fixed order, press first, then hold, then release. `press` and `release` each start their own tweens, and `release` takes no account of the ones `press` may still have running. Both habits are harmless in a slow drag and go wrong at the edges.

The dead stick comes from the order of the questions. `Input` documents that inside a physics step the press and release edges cover every frame since the last step ran. With the default step of 0.02 seconds and a display running at 120 frames a second, two or three frames can fall between steps. A finger can lift in one of them and land in the next, and the step then finds `pointerWentDown()`, `pointerHeld()` and `pointerReleased()` all true.

With those three inputs, the present code calls `press()`, then `hold()`, then `release()`. The final call sets `mouseUp` to true although the finger is on the screen. On the following steps `pointerHeld()` is true, but the `!mouseUp` test blocks `hold()`, and no new press edge is coming. The player has to lift and press once more before the kid responds.

The edges alone do not say which came first, but the held state does. If the pointer is down now, the release must have come before the latest press. If it is up now, the release came last. So I let `pointerHeld()` decide between `hold()` and `release()` once any press has been taken. With all three inputs true, the new code calls `press()` and then `hold()`, and `mouseUp` stays false. For a tap that falls wholly between two steps, the held state is false, so it calls `press()` and then `release()`, as the code does today.

Relying on the held state also covers a release edge that passed while this component was not running, for example because it was disabled. Today, a step that finds no release edge, no held pointer and `mouseUp` false does nothing at all, so the drag never ends. In the new code, the same step calls `release()`. I consider this the natural meaning of the state and not a special case, so it needs no branch of its own.

The press edge needs one more condition. `Input` also says that the steps of one frame share its edges, so a slow frame with two steps shows the same press twice. At present the second step calls `press()` again, puts the knob back on the area and restarts the scaling. I therefore accept a press only when `mouseUp` is set or when a release edge accompanies it. A plain press seen by two steps then starts one drag, while a lift and a new press still start a fresh one.

The end of play is a separate gap in the same function. When `playing` turns false during a drag, `hold()` is no longer called, and `release()` waits for the finger. Nothing in that function touches the kid's velocity in the meantime. At the default `maxSpeed` of 0.05 units per step, a kid at full tilt probably covers 2.5 units per second until the finger lifts. `CatchManager` does call `StartStopController(false)`, which may hide this in some of its paths, but the stick reads `playing` itself and should act on it fully.

So I check `playing` first. If it is false and a drag is on, the step calls `release()`, and either way it returns. Because `release()` sets `mouseUp`, a finger that stays down through the end of play does not take up the old drag when play resumes; it needs a new press. I prefer that to pausing the drag, because a kid that sets off at the start of a round from a forgotten thumb would surprise the player.

The oversized knob is a matter of overlapping tweens. `press()` scales the knob to one over 1.25 times `easeDuration`, which is 0.1875 seconds at the default 0.15. `release()` scales it to `restScale`, 0.75, over `fadeSeconds`, which is 0.15 seconds, and cancels nothing first. The comment in `press()` already says that an old tween goes on pulling unless it is cancelled, so I take it that two scale tweens on one object both run, though the tween system's behaviour there should be confirmed.

Take a finger that is released 0.02 seconds after the press. The release tween ends at 0.17 seconds and the press tween at 0.1875, so the press tween writes last and the knob probably rests at scale 1. In the new code, the press tween is cancelled at 0.02 seconds, the release tween runs alone, and the knob reaches 0.75 at 0.17 seconds. The overlap also grows with `easeDuration`, which is a public field, so merely choosing a longer `fadeSeconds` would not be a dependable cure.

Cancelling in `release()` has a catch. `Tween::cancel` on an object stops all of its tweens, and the area's image may well sit on the same object as the area. A short tap would then cut the fade off partway and leave the area at an alpha between its starting value and 0.8. For this reason, whatever cancels must also start the fades again. Both fades keep their present targets, `pressedAreaAlpha` and 1.0, so a finished fade simply runs to the value it already has.

That makes the two functions need the same sequence: cancel, scale both parts, fade both images. I put it in one helper, `showLook`, and describe the differences in a small `StickLook` struct with the scales, durations and curve. Cancelling single tweens by id would be more precise, but the class has no field for the ids and I want to leave its header alone. Cancelling by tag runs against the current scene and would stop every stick that shares the tag.

Order matters in `release()`. The return home is a tween on the area as well, so `showLook` has to run before that tween is created, otherwise it would cancel the return. I place it directly after `idle()` and state the reason in a comment. In `press()` the call stays where the cancelling happens today, after the knob is centred, so a return in progress still ends under the finger.

Tests should feed a lift and a new press between two steps and check that `mouseUp` is false and the kid is still steered. They should also release within 0.03 seconds of a press, let the tweens finish, and expect a scale of 0.75 on both parts. A third case sets `playing` to false during a drag, expects zero velocity after the next step, and checks that setting it back to true with the finger still down starts nothing. Finally, an ordinary press, drag and release should give the speeds and resting place it gives now.

@@ -1,8 +1,8 @@
 /*
  * Steers the player's kid with an on-screen stick made of an area and a knob. Each physics step
  * reads the pointer: a press wakes the stick, holding moves the knob and sets the speed, and a
- * release stops the kid and sends both parts home. The manager switches the whole control on and
- * off through StartStopController.
+ * release, or the end of play during a drag, stops the kid and sends both parts home. The manager
+ * switches the whole control on and off through StartStopController.
  */
 #include "game/minigames/inactive/catch/JoystickController.h"
 
@@ -31,6 +31,17 @@
 constexpr float restScale = 0.75F;
 constexpr float areaCatchUp = 0.1F;
 
+// One look of the stick: the scale of each part, the seconds each takes to reach it, and the curve.
+struct StickLook {
+    float areaScale;
+    float knobScale;
+    float areaSeconds;
+    float knobSeconds;
+    Ease ease;
+};
+
+constexpr StickLook restLook{restScale, restScale, fadeSeconds, fadeSeconds, Ease::InQuint};
+
 Vector3 screenOf(const engine::GameObject& object) {
     const auto* rect = object.getComponent<engine::RectTransform>();
     const engine::Vector2 at = rect != nullptr ? rect->screenPosition() : engine::Vector2{};
@@ -40,6 +51,26 @@
 void placeOnScreen(engine::GameObject& object, Vector3 at) {
     if (auto* rect = object.getComponent<engine::RectTransform>()) {
         rect->setScreenPosition({at.x, at.y});
+    }
+}
+
+// Brings both parts to a look. Tweens still running on them are cancelled first, since a slower one
+// from the previous look would finish last and win. Cancelling may also cut off a fade, so the
+// fades start again here; their targets are the same for every look.
+void showLook(const JoystickController& stick, const StickLook& look) {
+    engine::GameObject& area = stick.gameObject();
+    Tween::cancel(area);
+    Tween::scale(area, Vector3::one() * look.areaScale, look.areaSeconds).setEase(look.ease);
+    if (stick.joystickController) {
+        engine::GameObject& knob = *stick.joystickController;
+        Tween::cancel(knob);
+        Tween::scale(knob, Vector3::one() * look.knobScale, look.knobSeconds).setEase(look.ease);
+    }
+    if (stick.areaImage) {
+        Tween::fade(stick.areaImage->gameObject(), pressedAreaAlpha, fadeSeconds);
+    }
+    if (stick.controllerImage) {
+        Tween::fade(stick.controllerImage->gameObject(), 1.0F, fadeSeconds);
     }
 }
 } // namespace
@@ -80,16 +111,29 @@
     if (stopController) {
         return;
     }
+    // The end of play ends a drag as a lifted finger does; otherwise the kid would keep its last
+    // velocity. A finger that stays down then needs a new press to steer again.
+    if (!CatchManager::Instance().playing) {
+        if (!mouseUp) {
+            release();
+        }
+        return;
+    }
     const auto& input = scene().input();
-    const bool playing = CatchManager::Instance().playing;
-    if (input.pointerWentDown() && playing) {
+    // The steps of one frame share its edges, so during a drag a press edge counts only together
+    // with a release edge: the finger may have lifted and landed again since the last step.
+    if (input.pointerWentDown() && (mouseUp || input.pointerReleased())) {
         press();
     }
     // A press in this same step has already cleared mouseUp, so the drag takes effect at once.
-    if (input.pointerHeld() && playing && !mouseUp) {
+    if (mouseUp) {
+        return;
+    }
+    // The finger's present state decides, not the release edge, which may be older than the press
+    // or may have passed while this component was not running.
+    if (input.pointerHeld()) {
         hold();
-    }
-    if (input.pointerReleased() && !mouseUp) {
+    } else {
         release();
     }
 }
@@ -99,18 +143,7 @@
     placeKnob(areaPosition());
     // Also ends the return started by release, which would otherwise keep pulling the area and
     // knob home under the finger.
-    Tween::cancel(gameObject());
-    Tween::scale(gameObject(), Vector3::one() * pressedAreaScale, easeDuration).setEase(Ease::OutElastic);
-    if (joystickController) {
-        Tween::cancel(*joystickController);
-        Tween::scale(*joystickController, Vector3::one(), 1.25F * easeDuration).setEase(Ease::OutElastic);
-    }
-    if (areaImage) {
-        Tween::fade(areaImage->gameObject(), pressedAreaAlpha, fadeSeconds);
-    }
-    if (controllerImage) {
-        Tween::fade(controllerImage->gameObject(), 1.0F, fadeSeconds);
-    }
+    showLook(*this, {pressedAreaScale, 1.0F, easeDuration, 1.25F * easeDuration, Ease::OutElastic});
 }
 
 // Lets the area trail the knob, places the knob under the pointer within reach, then turns the
@@ -193,6 +226,9 @@
     mouseUp = true;
     currentSpeed = 0.0F;
     idle();
+    // Comes before the return home is started: it cancels the area's tweens, and the return is one
+    // of them.
+    showLook(*this, restLook);
     const Vector3 areaFrom = areaPosition();
     const Vector3 knobFrom = knobPosition();
     const Vector3 home = initialPosition;
@@ -205,10 +241,6 @@
             self->placeKnob(Vector3::lerp(knobFrom, home, t));
         }
     });
-    Tween::scale(gameObject(), Vector3::one() * restScale, fadeSeconds).setEase(Ease::InQuint);
-    if (joystickController) {
-        Tween::scale(*joystickController, Vector3::one() * restScale, fadeSeconds).setEase(Ease::InQuint);
-    }
 }
 
 void JoystickController::StartStopController(bool start) {
